The built-in relation type table relies on rules that are stated only in comments. If someone forgets a row or leaves off a trailing text field, it still compiles and leaves null text that the lookup and the JSON builder then read. Duplicate ids or names, sort orders that do not climb within a category, and reverse names that contradict each other also go unnoticed. We want such mistakes in the table to stop the build with a message saying what is wrong. The rows, lookup results and JSON output must stay exactly as they are.

The table is a constexpr std::array with a declared size of 29, and the comment above it says that this size must match the row count. The compiler enforces only half of that. A thirtieth row is an error, but with 28 rows the array is still valid, because the last element is value-initialised. Its text pointers are then null, directional is false and sortOrder is 0. The same happens on a smaller scale when a row stops before its description: that one pointer is null.

Null text matters because the code below the table assumes it cannot occur. findBuiltinRelationType compares the key with row.name, which builds a string_view from a C string, and doing that with a null pointer is undefined behaviour. builtinRelationTypeJson dereferences row.reverseName and row.description to test the first character, so a null there is undefined as well. The documented marker for an absent value is "", and nothing stops a null from taking its place.

The other rules are just as informal. The comment says that sort orders run upwards within a category and that 父母 and 子女 name each other. The lookup says that the first matching row wins, so a second row with the same name would be silently unreachable through it. The catalogue code looks up built-ins by key and also collects row names into a set of known names, so a duplicated name would blur two types there too.

Since the whole table is constexpr, I can check it with static_assert. A unit test could walk builtinRelationTypeRows() instead, but it would report the mistake later and away from the table, and a null row could crash the test before it says anything useful. Runtime validation inside the accessors would be worse, because every call would pay for a fact that is fixed at compile time. I also consider deducing the array size from the rows. That removes the null row, but it lets a row vanish without complaint, so keeping 29 and rejecting null text is the stronger choice.

I split the rules into three checks, so that each failure has its own message. The first requires all five text pointers to be non-null, which covers both a missing row and a shortened one. The second compares each row with the rows after it: ids and names must differ, and within the same category the later sortOrder must be strictly greater. Equal sort orders are rejected too, because they would leave the order of two items undecided. The comparison goes by category and not by adjacency, so it does not depend on categories being contiguous.

The third check covers direction. A row must be directional exactly when its reverse name is not empty. Many reverse names are not types themselves; 活跃于 reads as 活跃者 from the other end, and that is probably only a label. So I must not demand that a reverse name exists as a row. When it does exist, that row's own reverse name has to lead back. This needs a lookup by name at compile time, and the loop in findBuiltinRelationType is already that lookup. I move it into a constexpr helper in the anonymous namespace, and the public function calls it, so there is one loop and its signature does not change.

Two examples show the difference. Suppose the 父母 row's reverse name becomes 孩子 while the 子女 row still says 父母. Today that builds, and the two types contradict each other. With the check, 子女 resolves to the 父母 row, finds 孩子 instead of 子女, and the build stops. For a correct table nothing moves: findBuiltinRelationType("合作") returns the address of the 合作 row before and after, and a key that matches no row still gives nullptr.

There are limits worth keeping in mind. When a text pointer is null, the later checks may also fail to evaluate as constants, so the compiler can print more than one error; placing the null check first keeps the useful message at the top. The claim that built-in names contain no letters changed by lower-casing stays a comment, since case rules belong to the key function. The remark that the first match wins has to change, because names are now known to be unique.

The static_asserts are themselves the test for the table, so no runtime test can exercise their failure. What a test should pin down is the lookup after its loop moves: for each row of builtinRelationTypeRows(), looking up its name returns that same row's address, and an unknown key returns nullptr. The existing comparisons against builtinRelationTypes() should pass untouched, because no row and no JSON member changes.

@@ -2,13 +2,16 @@
 #include "core/graph/relation_type_builtins.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lk::graph {
 namespace {
 
 // The array's declared size must match the row count. Sort orders restart within each category
 // (10, 20, …), and a directional row's reverse name is its reading from the other end: 父母 and 子女
-// name each other.
+// name each other. The checks under the table stop the build when a row is missing or incomplete,
+// repeats another, is out of order, or disagrees with its reverse.
 constexpr std::array<BuiltinRelationType, 29> kBuiltins = {{
     {"reltype-character-partner", "伴侣", "character", false, "", 10, "适合恋人、配偶、同性伴侣或其他亲密关系"},
     {"reltype-character-spouse", "夫妻/配偶", "character", false, "", 20,
@@ -42,6 +45,50 @@
     {"reltype-general-active-in", "活跃于", "general", true, "活跃者", 80, ""},
 }};
 
+// The row with exactly this name, or null.
+constexpr const BuiltinRelationType* rowNamed(std::string_view name) {
+  for (const auto& row : kBuiltins) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// A row missing from the array, or one that stops short of its last field, leaves null text behind.
+constexpr bool textsAreWritten() {
+  for (const auto& row : kBuiltins) {
+    if (!row.id || !row.name || !row.category || !row.reverseName || !row.description) return false;
+  }
+  return true;
+}
+static_assert(textsAreWritten(), "a built-in row is missing or lacks a text field");
+
+// Ids and names are unique, and sort orders climb within a category.
+constexpr bool rowsAreDistinctAndOrdered() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    const auto& row = kBuiltins[i];
+    const std::string_view id = row.id, name = row.name, category = row.category;
+    for (std::size_t j = i + 1; j < kBuiltins.size(); ++j) {
+      const auto& later = kBuiltins[j];
+      if (id == later.id || name == later.name) return false;
+      if (category == later.category && row.sortOrder >= later.sortOrder) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinctAndOrdered(), "built-in rows repeat an id or name, or are out of order");
+
+// Directional rows, and only they, have a reverse name. It need not be a row of its own, but where
+// it is, that row must read back to this one.
+constexpr bool reverseNamesAgree() {
+  for (const auto& row : kBuiltins) {
+    if (row.directional != (*row.reverseName != '\0')) return false;
+    const auto* reverse = rowNamed(row.reverseName);
+    if (reverse && std::string_view(reverse->reverseName) != row.name) return false;
+  }
+  return true;
+}
+static_assert(reverseNamesAgree(), "a built-in reverse name contradicts its direction or its pair");
+
 }  // namespace
 
 // The span views the static array, so pointers into it stay valid for the whole run.
@@ -50,17 +97,14 @@
 // Built-in names contain no letters that lower-casing changes, so a key equals its name.
 const BuiltinRelationType* findBuiltinRelationType(std::string_view key) {
   // This is an exact comparison against the stored name, so callers must pass an already-computed
-  // key. The first matching row wins.
-  for (const auto& row : kBuiltins) {
-    if (key == row.name) return &row;
-  }
-  return nullptr;
+  // key. Names are unique, so at most one row matches.
+  return rowNamed(key);
 }
 
 Json builtinRelationTypeJson(const BuiltinRelationType& row) {
   Json item = {{"id", row.id}, {"name", row.name}, {"category", row.category}};
   // An empty C string marks an absent reverse name or description. Testing the first character
-  // leaves the key out instead of writing "".
+  // leaves the key out instead of writing "". The build rejects a table row with null text.
   if (*row.reverseName) item["reverseName"] = row.reverseName;
   item["directional"] = row.directional;
   if (*row.description) item["description"] = row.description;
